Each quorix-sitegen run deletes the output folder before it has read the modules, and rewrites every file even if nothing changed. A mistake in the sources therefore costs us the last good site, and unchanged files look new to whatever consumes the folder.

An error while reading the sources or generating pages should leave the output folder as it was. A successful run should leave files with the right content alone, write the others, remove whatever is not in the site, and report the counts. Also add a `--check` option that lists the differences, writes nothing to the folder, and fails if there are any.

The main run calls `fs::remove_all(outDir)` right after it loads the catalogue, before it collects the modules under `tools`. From then on the previous site is gone, and anything that throws later leaves the folder missing or half filled. Those failures are ordinary ones: an unreadable view, a missing marker, or a page that `generateSite` refuses with a `CatalogueError`.

The missing marker shows it well. Suppose `sw.js` in the sources no longer contains `@cache@`. Today the folder is wiped, all the modules are written, and then `replaceMarker` throws while the `sw.js` content is being built. The result is an output folder with a `tools` folder and nothing else, where a complete site stood before. With the new order, the same exception is raised while everything is still in memory, so the folder keeps its previous content.

The second cost comes from the same line. Because the folder is emptied, every file is created again on every run, with a new modification time. Anything downstream that decides by file time, which the asset packer probably does, sees the whole site as changed after a run that changed nothing.

Both problems go away if the run builds the complete output first and touches the disk afterwards. I introduce `SiteFiles`, a map from a path relative to the output folder to its bytes. The modules, `sw.js`, the generated pages and the two icons all go into it. Writing becomes a final step that starts once nothing in the sources can fail any more.

A simpler alternative is to move `fs::remove_all` down to just before the first write. That would protect the last good site from source errors, but it would still rewrite every file. Generating into a sibling folder and renaming it has the same weakness, and it also needs a rule for leftover temporary folders. Comparing content solves both problems and gives `--check` almost for free, because the comparison is already a separate step from the writing.

The comparison is `compareSite`. It walks the output folder and sorts what it finds into two kinds. Regular files that the site has, and folders that lead to such files, are kept. Everything else is stale, and a stale folder is recorded once without descending into it. After the walk, each file of the site that was not found, or whose bytes differ, is recorded as outdated. `holdsBytes` compares sizes first, so it reads only files whose size already matches.

One trap is that this comparison happens before anything is removed. If `tools` in the output folder is a symbolic link to another folder holding the same modules, a plain content check through that link succeeds, the link is then removed as stale, and the modules are missing at the end. A file whose name differs only in case raises the same issue on a case-insensitive file system. I therefore keep a `present` set filled by the walk, and a file counts as up to date only if the walk met it under its exact path as a regular file.

`updateSite` removes the stale entries before it writes. This order matters when a file of the old site has to become a folder in the new one, or the reverse. It also deletes each outdated file before calling `writeText`, because a read-only file cannot be opened for writing while its deletion is normally allowed on POSIX systems. The present `fs::copy_file` for the icons can produce such a file if the source icon is read-only. If the output path itself is a link or a plain file, it is replaced, as `fs::remove_all` does today, and the target of the link is not cleaned out.

The module paths in the `modules` vector currently start with `outDir`. I make them relative, starting with `tools`, so that they can serve as keys of the map. The vector itself stays, because it is sorted and then feeds the digest behind `options.swCacheName`. All its paths share the same prefix before and after, so the sort order does not change. The digest should take only the file name of each path besides the bytes. That is worth checking, since the cache name must stay the same for unchanged modules.

Assigning into the map keeps the present rule for two sources with the same output path: the later one wins, in the order modules, `sw.js`, pages, icons. I do not turn a collision into an error, because that would be a new refusal nobody asks for. The icons now go through `readText` like the other sources. A missing icon therefore still ends the run, but before the folder is touched, and the written icons no longer inherit the source file's permissions.

As an example, take an output folder that matches the sources except for one leftover file, `tools/old.js`, and a site that has one new page, `en/index.html`. Today the whole folder is deleted and rewritten. With the comparison, `stale` holds `tools/old.js` and `outdated` holds `en/index.html`, so the run reports 1 file written and 1 stale entry removed, and the other files keep their times. A second run straight afterwards reports 0 written and 0 removed.

With `--check`, the same starting point prints `stale: tools/old.js` and `outdated: en/index.html`, then throws a `CatalogueError` saying that the folder is not up to date. The surrounding handler already turns that into a message on the error stream and exit code 1. If nothing differs, it prints one line with the file count and returns 0. A missing output folder is simply a folder where every file is outdated, and `--check` does not create it. I sort `stale` because the order of a directory walk is unspecified and the listing should be stable.

The existing summary line with the tool and file counts keeps its text, and the new counts go on a line of their own after it, so anything that reads the first line still finds it. One limit remains: a write that fails midway, for example on a full disk, can still leave a mixture of old and new files. The next successful run repairs it, because it compares the actual content and not a record of what was written.

A test should run the generator twice on the same sources and check that the modification times survive the second run. It should then break the `sw.js` marker and check that the run fails while the output folder is byte for byte the same. A leftover file, a leftover folder and a linked `tools` folder should each end with exactly the expected site. For `--check`, it should pin exit code 0 on a fresh output, exit code 1 after one byte changes, and an untouched folder in both cases.

@@ -1,7 +1,12 @@
 // quorix-sitegen: writes the whole site into a folder, for the asset packer.
 //
 //   quorix-sitegen --site SITE_SRC --tools TOOLS_SRC --out OUT [--engines WASM_BUILD]
-//                  [--origin URL] [--account-origin URL] [--all-tools]
+//                  [--origin URL] [--account-origin URL] [--all-tools] [--check]
+//
+// The site is put together in memory first, then OUT is brought in line with it: files
+// whose bytes are already right are left alone, the others are written, and whatever the
+// site does not have is removed. An error in the sources leaves OUT as it was.
+// --check only compares: it lists the differences, leaves OUT alone and fails if any.
 //
 // Tool pages are written for the tools whose view module exists
 // (TOOLS_SRC/<family>/views/<tool-id>.js); --all-tools writes every page of the
@@ -10,7 +15,12 @@
 #include "sha256.h"
 #include "site_gen.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 #include <regex>
 #include <iostream>
 #include <sstream>
@@ -33,6 +43,62 @@
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) throw CatalogueError("cannot write " + p.string());
+}
+
+// The whole output, held in memory until it is complete: path relative to OUT -> bytes.
+using SiteFiles = std::map<fs::path, std::string>;
+
+// How OUT differs from the site; every path is relative to OUT.
+struct SiteChanges {
+    std::vector<fs::path> stale;     // entries of OUT that the site does not have
+    std::vector<fs::path> outdated;  // files of the site that OUT lacks or holds with other bytes
+};
+
+// Whether `p` can be read and holds exactly `bytes`.
+bool holdsBytes(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::file_size(p, ec) != bytes.size()) return false;
+    std::ifstream in(p, std::ios::binary);
+    return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), bytes.begin(), bytes.end());
+}
+
+// Compares OUT with the site and changes nothing. Links are always stale: the site is
+// made of plain files and folders.
+SiteChanges compareSite(const fs::path& outDir, const SiteFiles& site) {
+    SiteChanges changes;
+    std::set<fs::path> folders;
+    for (const auto& [path, bytes] : site)
+        for (fs::path p = path.parent_path(); !p.empty(); p = p.parent_path()) folders.insert(p);
+    // Only what the walk meets counts as present: a file reached through a stale link, or
+    // under a name in another case, disappears with the stale entry.
+    std::set<fs::path> present;
+    if (fs::is_directory(fs::symlink_status(outDir)))
+        for (auto it = fs::recursive_directory_iterator(outDir); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path path = it->path().lexically_relative(outDir);
+            const bool link = it->is_symlink();
+            if (!link && it->is_directory() && folders.count(path)) continue;
+            if (!link && it->is_regular_file() && site.count(path)) {
+                present.insert(path);
+                continue;
+            }
+            changes.stale.push_back(path);
+            it.disable_recursion_pending();
+        }
+    std::sort(changes.stale.begin(), changes.stale.end());
+    for (const auto& [path, bytes] : site)
+        if (!present.count(path) || !holdsBytes(outDir / path, bytes)) changes.outdated.push_back(path);
+    return changes;
+}
+
+// Brings OUT in line with the site. Stale entries go first: a file may stand where the
+// site now needs a folder, or the reverse.
+void updateSite(const fs::path& outDir, const SiteFiles& site, const SiteChanges& changes) {
+    if (!fs::is_directory(fs::symlink_status(outDir))) fs::remove_all(outDir);  // a file or a link in the way
+    for (const auto& path : changes.stale) fs::remove_all(outDir / path);
+    for (const auto& path : changes.outdated) {
+        fs::remove(outDir / path);  // the old file may be read-only
+        writeText(outDir / path, site.at(path));
+    }
 }
 
 std::string replaceMarker(std::string text, const std::string& marker, const std::string& value, const fs::path& file) {
@@ -88,6 +154,7 @@
 int main(int argc, char** argv) {
     fs::path siteDir, toolsDir, outDir, enginesDir, toolTable;
     GenOptions options;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -102,6 +169,7 @@
             else if (a == "--origin") options.origin = next();
             else if (a == "--account-origin") options.accountOrigin = next();
             else if (a == "--all-tools") options.allTools = true;
+            else if (a == "--check") checkOnly = true;
             else if (a == "--tool-table") toolTable = next();
             else throw CatalogueError("unknown option " + a);
         } catch (const std::exception& e) {
@@ -124,12 +192,12 @@
         }
     }
     if (siteDir.empty() || toolsDir.empty() || outDir.empty()) {
-        std::cerr << "usage: quorix-sitegen --site DIR --tools DIR --out DIR [--engines DIR] [--origin URL] [--all-tools]\n";
+        std::cerr << "usage: quorix-sitegen --site DIR --tools DIR --out DIR [--engines DIR] [--origin URL] [--all-tools] [--check]\n";
         return 2;
     }
     try {
         const Catalogue catalogue = loadCatalogue(siteDir);
-        fs::remove_all(outDir);
+        SiteFiles site;  // OUT is not touched until this is complete
 
         // Modules under /tools/: the site's base modules, the engines, the tool views.
         std::vector<std::pair<fs::path, std::string>> modules;  // (output path, bytes)
@@ -137,7 +205,7 @@
             if (f.path().extension() != ".js") continue;
             std::string text = readText(f.path());
             if (f.path().filename() == "_ui.js") text = replaceMarker(text, "/*@kit@*/null", catalogue.kit.dump(), f.path());
-            modules.emplace_back(outDir / "tools" / f.path().filename(), std::move(text));
+            modules.emplace_back(fs::path("tools") / f.path().filename(), std::move(text));
         }
         if (fs::is_directory(toolsDir))
             for (const auto& fam : fs::directory_iterator(toolsDir)) {
@@ -149,7 +217,7 @@
                     std::string text = readText(v.path());
                     options.views.insert(impl);
                     options.preloads[impl] = viewPreloads(text);
-                    modules.emplace_back(outDir / "tools" / v.path().filename(), std::move(text));
+                    modules.emplace_back(fs::path("tools") / v.path().filename(), std::move(text));
                 }
             }
         if (!enginesDir.empty() && fs::is_directory(enginesDir / "tools"))
@@ -157,7 +225,7 @@
                 for (const auto& f : fs::directory_iterator(fam.path())) {
                     const std::string name = f.path().filename().string();
                     if (name.rfind("_engine-", 0) == 0 && (f.path().extension() == ".js" || f.path().extension() == ".wasm"))
-                        modules.emplace_back(outDir / "tools" / name, readText(f.path()));
+                        modules.emplace_back(fs::path("tools") / name, readText(f.path()));
                 }
         std::sort(modules.begin(), modules.end());
 
@@ -169,15 +237,26 @@
             digest.update(bytes);
         }
         options.swCacheName = "quorix-v17-" + quorix::core::toHex(digest.finish()).substr(0, 10);
-        for (const auto& [path, bytes] : modules) writeText(path, bytes);
-        writeText(outDir / "sw.js", replaceMarker(readText(siteDir / "sw.js"), "@cache@", options.swCacheName, siteDir / "sw.js"));
+        for (auto& [path, bytes] : modules) site[path] = std::move(bytes);
+        site["sw.js"] = replaceMarker(readText(siteDir / "sw.js"), "@cache@", options.swCacheName, siteDir / "sw.js");
 
         options.css = readText(siteDir / "style/site.css") + familyCss(catalogue);
-        const auto files = generateSite(catalogue, options);
-        for (const auto& f : files) writeText(outDir / f.path, f.bytes);
-        fs::create_directories(outDir / "icons");
-        for (const char* icon : {"quorix.svg", "quorix-maskable.svg"}) fs::copy_file(siteDir / "icons" / icon, outDir / "icons" / icon, fs::copy_options::overwrite_existing);
+        auto files = generateSite(catalogue, options);
+        for (auto& f : files) site[f.path] = std::move(f.bytes);
+        for (const char* icon : {"quorix.svg", "quorix-maskable.svg"}) site[fs::path("icons") / icon] = readText(siteDir / "icons" / icon);
+
+        const SiteChanges changes = compareSite(outDir, site);
+        if (checkOnly) {
+            for (const auto& path : changes.stale) std::cout << "stale: " << path.generic_string() << "\n";
+            for (const auto& path : changes.outdated) std::cout << "outdated: " << path.generic_string() << "\n";
+            if (!changes.stale.empty() || !changes.outdated.empty()) throw CatalogueError(outDir.string() + " is not up to date");
+            std::cout << "quorix-sitegen: up to date, " << site.size() << " files\n";
+            return 0;
+        }
+        updateSite(outDir, site, changes);
         std::cout << "quorix-sitegen: " << includedTools(catalogue, options).size() << " tools, " << files.size() << " files\n";
+        std::cout << "quorix-sitegen: " << changes.outdated.size() << " written, " << changes.stale.size() << " stale removed, "
+                  << site.size() - changes.outdated.size() << " unchanged\n";
     } catch (const std::exception& e) {
         std::cerr << "quorix-sitegen: " << e.what() << "\n";
         return 1;
